The bus tests that record which handlers ran spell out the same entry format, handler name plus event number, in each recording handler. They also share a bare vector that a test must clear by hand before it can check the next event. A forgotten clear makes the next check see old entries, and a clear in the wrong spot hides deliveries. Put the entry format in one place, and let each log check cover exactly what was recorded since the previous one. All existing expectations must still hold, and handler identity must keep working as tested.

The recording handlers in these tests all do the same thing: they append their name and `e.n` to a `std::vector<std::string>`. That expression is written out five times: in the closure that `Tagged` returns, in `FreeA`, in `FreeB`, in the "b" handler of the ordering test and in the `other` handler of the unsubscribe test. The expected values, such as "a1" or "freeA1", depend on all five agreeing, yet nothing but repetition keeps them in agreement.

The second awkwardness is how the log is reset. The ordering test publishes events 1 and 2 and compares the accumulated six entries, then calls `log.clear()` before it publishes to "nobody". The unsubscribe test compares the log after event 1, then clears it before event 2. The reader has to track what the vector holds at each check, and whoever adds a step has to remember the clear.

The position of the clear also matters. In the unsubscribe test, `log.clear()` comes after the two `Unsubscribe` calls that empty the topic. If one of those calls wrongly ran a handler, its entry would be wiped before the `EXPECT_TRUE(log.empty())` check. The bus does not do that today, but the test is weaker there than it looks.

I want a small class, `EventLog`, that owns the entries and has three operations. `Add` builds one entry from a name and an event, `Tagged` makes the capturing handler, and `Take` returns the entries gathered so far and leaves the log empty. `Take` can be a single `std::exchange` with an empty vector, which needs `<utility>`.

I considered a helper that clears the log, publishes an event and returns the result. It would be shorter at the call sites, but clearing first would discard anything recorded during `Subscribe` or `Unsubscribe`, which is the weakness I just described. Emptying the log at the moment of reading has no such gap, because an entry stays until a check sees it. It also leaves `bus.Publish` visible in the test bodies, which is useful in tests about the bus.

I also considered a fixture that holds both the bus and the log. That would mean a suite name other than `EventBus` for these tests, or moving all tests of that suite to the fixture, whether they log or not. A plain local object avoids that question and keeps the test names as they are.

The delicate part is handler identity. `Unsubscribe` identifies a lambda by its closure type, so the handlers tagged "first", "second" and "unrelated" must all come from one lambda expression. Making `Tagged` a member function preserves that: it is not a template and contains a single lambda expression, so every call returns the same closure type. Capturing `this` instead of a reference to the vector changes only the data in the closure. The `other` handler must remain its own lambda in the test body, because building it through `Tagged` would give it the same type and defeat the test. It only borrows `Add` for the format.

`FreeA` and `FreeB` capture nothing, so they still need the global `gLog`, which becomes a pointer to an `EventLog`. They stay two separate functions of the same type, so the address is still what tells them apart. The test that uses them sets the pointer before subscribing and resets it to null at the end, as it does now.

The lifetime comment on `Tagged` needs care. It says that the vector must outlive every bus that holds the handler, while the tests declare the bus before the log, so the log is destroyed first. That is harmless, because destroying a bus destroys its stored handlers without calling them. The real requirement is that the log is alive whenever a bus calls the handler, so I state that instead.

For the ordering test, the log after event 1 is {"a1", "b1", "c1"}, and after event 2 the vector holds these three followed by "a2", "b2" and "c2". Today one comparison covers all six entries. With `Take` after each publish, the first check expects {"a1", "b1", "c1"} and the second expects {"a2", "b2", "c2"}. Together they fix the same six entries in the same order, and a failure now points to the event that went wrong. The publish to "nobody" then yields an empty vector without a manual clear.

For the unsubscribe test, event 1 gives {"o1", "second1"} under both forms. Suppose that removing `other` mistakenly invoked it with an event numbered 9. Today "o9" lands in the log, `log.clear()` discards it, event 2 finds no handlers, and the check passes. With `Take`, "o9" is still there after event 2, so the check for an empty result fails, as it should. With the bus behaving correctly, nothing is recorded between the two takes and the check passes.

The tests themselves are what has to pin this down, so no expectation may disappear. The order of handlers, the silence of the "other" topic, the thread ids, the removal of the first match and the function pointer case all remain asserted. `Take` needs no lock in these tests: `Publish` runs its handlers on the calling thread, and each use of the log here publishes and reads from the test's own thread. A test that recorded from several threads would have to synchronise access itself, just as it would with the bare vector.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -25,69 +26,84 @@
   int n = 0;
 };
 
-// Handlers made by this one lambda expression share a type, whatever they capture.
-auto Tagged(std::vector<std::string>& log, std::string tag) {
-  // Captures log by reference, so the vector must outlive every bus that holds the handler; tag is
-  // copied into the closure but plays no part when Unsubscribe looks for a match.
-  return [&log, tag](const Event& e) { log.push_back(tag + std::to_string(e.n)); };
-}
+// Records handler calls, one entry per call: the handler's name followed by the event's number, as
+// in "a1".
+class EventLog {
+ public:
+  void Add(const std::string& name, const Event& e) {
+    entries_.push_back(name + std::to_string(e.n));
+  }
+
+  // Handlers made by this one lambda expression share a type, whatever they capture.
+  auto Tagged(std::string tag) {
+    // Captures the log by pointer, so the log must be alive whenever a bus calls the handler; tag
+    // is copied into the closure but plays no part when Unsubscribe looks for a match.
+    return [this, tag](const Event& e) { Add(tag, e); };
+  }
+
+  // Returns the entries added since the last call and leaves the log empty, so that a check sees
+  // everything recorded since the check before it and nothing older.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // FreeA and FreeB write here because plain functions capture nothing; the test that subscribes
 // them sets it first and resets it to null afterwards.
-std::vector<std::string>* gLog = nullptr;
+EventLog* gLog = nullptr;
 void FreeA(const Event& e) {
-  gLog->push_back("freeA" + std::to_string(e.n));
+  gLog->Add("freeA", e);
 }
 void FreeB(const Event& e) {
-  gLog->push_back("freeB" + std::to_string(e.n));
+  gLog->Add("freeB", e);
 }
 
 TEST(EventBus, CallsHandlersInOrderOnThePublishersThread) {
   EventBus<Event> bus;
-  std::vector<std::string> log;
+  EventLog log;
   std::vector<std::thread::id> threads;
   // The "other" subscription must not run: Publish reaches only handlers of the exact topic, so
   // the log holds only entries from a, b and c.
-  ASSERT_FALSE(bus.Subscribe("t", Tagged(log, "a")));
+  ASSERT_FALSE(bus.Subscribe("t", log.Tagged("a")));
   ASSERT_FALSE(bus.Subscribe("t", [&](const Event& e) {
-    log.push_back("b" + std::to_string(e.n));
+    log.Add("b", e);
     threads.push_back(std::this_thread::get_id());
   }));
-  ASSERT_FALSE(bus.Subscribe("t", Tagged(log, "c")));
-  ASSERT_FALSE(bus.Subscribe("other", Tagged(log, "x")));
+  ASSERT_FALSE(bus.Subscribe("t", log.Tagged("c")));
+  ASSERT_FALSE(bus.Subscribe("other", log.Tagged("x")));
 
   bus.Publish("t", Event{1});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a1", "b1", "c1"}));
   bus.Publish("t", Event{2});
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a2", "b2", "c2"}));
   // The two Publish calls ran the recording handler twice, and both times on this thread, so
   // delivery is synchronous.
   EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 
-  log.clear();
   bus.Publish("nobody", Event{3});  // a topic without handlers: nothing happens
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(EventBus, UnsubscribeFindsHandlerByTypeNotCaptures) {
   EventBus<Event> bus;
-  std::vector<std::string> log;
-  auto other = [&](const Event& e) { log.push_back("o" + std::to_string(e.n)); };
-  bus.Subscribe("t", Tagged(log, "first"));
+  EventLog log;
+  auto other = [&](const Event& e) { log.Add("o", e); };
+  bus.Subscribe("t", log.Tagged("first"));
   bus.Subscribe("t", other);
-  bus.Subscribe("t", Tagged(log, "second"));
+  bus.Subscribe("t", log.Tagged("second"));
 
   // A handler from the same expression with different data removes the first match.
-  EXPECT_FALSE(bus.Unsubscribe("t", Tagged(log, "unrelated")));
+  EXPECT_FALSE(bus.Unsubscribe("t", log.Tagged("unrelated")));
   bus.Publish("t", Event{1});
-  EXPECT_EQ(log, (std::vector<std::string>{"o1", "second1"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"o1", "second1"}));
 
   // The remaining Tagged handler, "second", is removed the same way, then other, which leaves the
   // topic empty.
-  EXPECT_FALSE(bus.Unsubscribe("t", Tagged(log, "")));
+  EXPECT_FALSE(bus.Unsubscribe("t", log.Tagged("")));
   EXPECT_FALSE(bus.Unsubscribe("t", other));
-  log.clear();
   bus.Publish("t", Event{2});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.Take().empty());
 
   Error err = bus.Unsubscribe("t", other);
   ASSERT_TRUE(err);
@@ -99,7 +115,7 @@
 
 TEST(EventBus, FunctionPointersAreIdentifiedByAddress) {
   EventBus<Event> bus;
-  std::vector<std::string> log;
+  EventLog log;
   gLog = &log;
   bus.Subscribe("t", FreeA);
   bus.Subscribe("t", &FreeB);
@@ -107,7 +123,7 @@
   // first; the result shows that the address decides.
   EXPECT_FALSE(bus.Unsubscribe("t", FreeB)) << "same type as FreeA, other code";
   bus.Publish("t", Event{1});
-  EXPECT_EQ(log, (std::vector<std::string>{"freeA1"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"freeA1"}));
   EXPECT_TRUE(bus.Unsubscribe("t", FreeB));
 
   void (*nil)(const Event&) = nullptr;
